When the time left passed to the scoreboard drops to -1 or lower, the clock shows text such as "0-1" and beeps again for every further whole second below zero. The countdown is meant to end at 0. Once time has run out, the seconds should read "00" and stay red, with no beep after the one for 0, so that an overrun never looks like a broken clock.

updateSeconds turns the float into s with a plain int(seconds), and everything after that trusts s. Truncation towards zero hides small overruns, because int(-0.05f) is 0 and the text is still "00". From -1 downwards it no longer helps: s becomes negative, and both the beep test and the text use it as if it were an ordinary second on the clock. The board is documented as beeping from 5 down to 0, so a second below zero has no meaning here.

Take a board that has already shown 0.4, so lastShownSecond is 0, and then receives -1.7. At present s is -1, which is less than 0, so -1 is stored and the beep plays again if sounds are on. Since -1.7 is below 10, the "0%d" format is chosen and the label reads "0-1". If I hold the value at zero, s is 0, the test against the stored 0 fails, no beep plays, and the label reads "00". A jump from 2.3 straight to -1.2 is the other interesting case. At present it beeps once with s at -1 and shows "0-1". With the lower bound it still beeps once, now for second 0, and shows "00".

Both bonus scenes pass their timeLeft to updateSeconds. A long frame near the end can probably carry that value well past zero, though I would have to check whether either scene limits it first. I prefer to put the bound in the board anyway, because the meaning of the last second and the text format belong to it, and one bound then serves both scenes. Fixing only the format would leave the extra beeps, and blocking only the beep would leave the minus sign. Bounding the value before either use solves both, and lastShownSecond, which getLastShownSecond exposes, then ends at 0 instead of going negative.

Once s cannot be negative, the padding can depend on s as well, instead of on the raw float. For positive input, seconds is below 10 exactly when s is below 10, so "%02d" gives the same text as the two formats do now: 9.7 gives "09", 30 gives "30" and 100 gives "100". I put the bound and the formatting into two small helpers in the anonymous namespace, so the header needs no change. The red colour still applies after an overrun, because 0 is within the warning range just as the negative values were.

A test should show 0.4 and then -1.7, and expect "00", red read-outs and a getLastShownSecond of 0. It should also cover the jump from 2.3 to -1.2 with the same expectations, and keep a value just below zero such as -0.05, which already reads "00". Checking 9.7, 10 and 100 would confirm that the padding of ordinary times is unchanged.

@@ -33,6 +33,19 @@
     } else {
         std::snprintf(text, sizeof text, "%d", k);
     }
+    return text;
+}
+
+// The clock ends at zero. A long frame can carry the time left well past it, and int(-1.7f) is -1:
+// one more second to beep for, shown as "0-1".
+int wholeSecondsLeft(float seconds) {
+    return seconds > 0.f ? int(seconds) : 0;
+}
+
+// Two digits at least: 5 gives "05", 30 gives "30", 100 gives "100".
+std::string twoDigits(int n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d", n);
     return text;
 }
 
@@ -106,18 +119,16 @@
 
 // lastShownSecond only falls, so the frames within one second beep once: 5.9 and 5.1 both truncate
 // to 5, and the second finds 5 already stored. It starts at INT_MAX, so the first call passes the
-// test.
+// test, and it ends at 0, so the beep for 0 is the last one however far the time runs over.
 void ObjectBoard::updateSeconds(float seconds) {
-    const int s = int(seconds);
+    const int s = wholeSecondsLeft(seconds);
     if (s < lastShownSecond) {
         lastShownSecond = s;
         if (s <= kWarningSecond) {
             vrk::playSoundEffect("sounds/beep", DataExternalUser::getInstance()->getBool("sounds"));
         }
     }
-    char text[32];
-    std::snprintf(text, sizeof text, seconds < 10.f ? "0%d" : "%d", s);
-    getLabelSeconds()->setString(text);
+    getLabelSeconds()->setString(twoDigits(s));
     // Nothing here turns the colour back, so a board that has gone red stays red.
     if (s <= kWarningSecond) {
         getLabelMinutes()->setColor(kWarningColor);
